On a screen with a limited colormap, the dialogs can fail to get some of their colours. Today such a colour is left as it was before the attempt, on the assumption that this gives legible black. With an empty entry, though, the background and the text can come out as the same pixel, or the text can be fully transparent. Closing the style then also frees colours that were never allocated, which is an X error. The dialogs should stay readable when colours run out, and closing must not free a colour that was never obtained.

AllocColor asks Xft for a colour and returns whether that worked, but the calls in OpenUiStyle ignore the result. The comment above them explains why: a colour that cannot be had supposedly leaves black, which is still legible. So the handling of a full colormap rests entirely on what an untouched XftColor means when somebody draws with it.

That assumption is wrong in two ways. An XftColor holds a pixel and an XRenderColor, and the style is probably zeroed before these calls, so a failed entry has pixel 0 and all four channels 0, alpha included. Pixel 0 is only an index into the colormap, and nothing says that it is black. An alpha of 0 means fully transparent, so text that Xft draws through the Render extension with such a colour does not appear at all.

Even if pixel 0 were black, one black for every failure would not be enough. The face is meant to be 0xF0F0F0 and the text 0x000000. If the face cannot be allocated and turns black, black text on it is unreadable. A fallback has to keep light colours light and dark colours dark, so it needs to know which colour was requested.

The second half of the problem is in CloseUiStyle. Its loop passes every palette entry to ColorFree, whether or not the allocation succeeded. On a visual with a writable colormap, Xft turns that into a request to free the pixel, and the server answers with BadAccess if this client never allocated it. Xlib's default error handler ends the process on such an error, so closing a dialog could take the program down. On a TrueColor visual nothing needs freeing, which is why the mistake is easy to overlook.

I let AllocColor handle its own failure. When ColorAllocValue reports false, the entry becomes the screen's BlackPixel or WhitePixel, and the XRenderColor is set to match with alpha 0xFFFF. Both parts matter, because Xft draws with the XRenderColor when Render is available and with the pixel otherwise, and code that sets a GC foreground would use the pixel as well. AllocColor no longer needs a return value, since every call now leaves a usable colour.

The choice between black and white uses weighted brightness, with 299, 587 and 114 for red, green and blue, which add up to 1000. A plain average would treat blue and green as equally bright, although the eye does not. The limit is the mid grey 0x80, and only something strictly brighter becomes white. The shadow colour 0x808080 lies exactly on that limit and has to be dark, because otherwise it would vanish against a face that has fallen back to white.

Take the case where all allocations fail. At present the face 0xF0F0F0 and the text 0x000000 both stay at pixel 0 with alpha 0, provided they started out zeroed. With the new rule the face has a weighted sum of 240000, which is above 128000, so it gets WhitePixel and channels of 0xFFFF. The text has a sum of 0 and gets BlackPixel with colour channels of 0 and alpha 0xFFFF. The shadow has a sum of exactly 128000, so it is black too and remains visible on the white face.

A partial failure works for the same reason. If 0xF0F0F0 is allocated and 0x000000 is not, the text becomes opaque black on light grey, which is close to what was asked for. If only the face fails, it becomes white under dark text. Each fallback stays on the same side of mid grey as the requested colour, so a light and a dark colour cannot collapse into one, whichever of them fails.

For closing, I have to tell allocated entries from fallbacks. A flag per colour would be the obvious way, but UiStyle is declared in a header that the message box and the menu share, and it has no field for this. Marking the entry through an unusual alpha value would work, but it hides bookkeeping inside data that is used for drawing. The pixel itself is enough: FreeColor skips an entry whose pixel is the screen's black or white, and hands every other entry to ColorFree as before.

That test also skips a black or white that really was allocated, which can happen because a request for 0x000000 may well return BlackPixel. This is harmless. Xlib documents these two as permanently allocated entries of the default colormap, and the style uses DefaultColormap, so keeping a reference to them takes no cell away from anyone. The server drops the references when the connection closes. An entry that did get a cell of its own has a different pixel, so it is still freed.

BlackPixel and WhitePixel are macros that read the Display structure, like DefaultScreen. That matters here because libX11 is loaded at run time through XlibLibrary rather than linked, and a real function such as XBlackPixel would need a new entry in that table. The macros need neither a table entry nor another include, and they cost no round trip to the server.

A test should replace ColorAllocValue with a function that returns false and check that the face has WhitePixel, that the text and the shadow have BlackPixel, and that all of them have alpha 0xFFFF. It should then close the style and check that ColorFree is not called. A second case should let some allocations succeed with pixels other than black and white and expect exactly those to be freed once. When every allocation succeeds, the colours used for drawing are the ones Xft returned, as they are now.

@@ -1,8 +1,10 @@
 /*
  * Builds the font and colours the dialogs share, and measures and draws UTF-8 text with them.
  * OpenUiStyle loads Xft into the style's own table, opens the regular font and, when asked, a bold
- * one, derives unit from the font's height and allocates a fixed palette. CloseUiStyle frees the
- * same colours and fonts, closing the font only once when the bold one is the same font. TextWidth
+ * one, derives unit from the font's height and allocates a fixed palette, in which a colour that
+ * cannot be allocated becomes the screen's own black or white. CloseUiStyle frees the fonts and the
+ * palette, leaving out that black and white, which are not the style's to free, and closing the
+ * font only once when the bold one is the same font. TextWidth
  * and DrawText read xft and unit from the style, so OpenUiStyle must have succeeded before they
  * are called.
  */
@@ -21,6 +23,10 @@
 // millimetres, from which Xft would work out a resolution; unless the user
 // set Xft.dpi, take the common 96.
 const char kDefaultDpi[] = ":dpi=96";
+// Of the colours that cannot be allocated, those brighter than this grey
+// become white and the others black. The shadow is exactly this grey and has
+// to stay dark, or it would vanish on a white face.
+const unsigned long kMidGrey = 0x80;
 
 // With Xft.dpi set in the X resources the pattern is used as it is; otherwise the dpi suffix is
 // appended.
@@ -35,16 +41,52 @@
     return style->xft->FontOpenName(style->display, style->screen, withDpi);
 }
 
+// Weighs the channels of 0xRRGGBB by how bright they look; the weights add up to 1000, so a grey
+// weighs 1000 times its channel value.
+bool IsLight(unsigned long rgb) {
+    const unsigned long red = (rgb >> 16) & 0xFF;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    return red * 299 + green * 587 + blue * 114 > kMidGrey * 1000;
+}
+
+// Sets color to the screen's black or white, whichever suits rgb. Xft draws with the XRenderColor
+// where the server has Render and with the pixel elsewhere, so both are set.
+void UseBlackOrWhite(const UiStyle* style, unsigned long rgb, XftColor* color) {
+    const bool light = IsLight(rgb);
+    const unsigned short channel = light ? 0xFFFF : 0;
+    color->pixel = light ? WhitePixel(style->display, style->screen)
+                         : BlackPixel(style->display, style->screen);
+    color->color.red = channel;
+    color->color.green = channel;
+    color->color.blue = channel;
+    color->color.alpha = 0xFFFF;
+}
+
 // Splits 0xRRGGBB into 8-bit channels and scales each to 16 bits by multiplying by 0x101, so 0xFF
-// becomes 0xFFFF and 0x80 becomes 0x8080; alpha is opaque.
-bool AllocColor(UiStyle* style, unsigned long rgb, XftColor* color) {
+// becomes 0xFFFF and 0x80 becomes 0x8080; alpha is opaque. Always leaves a colour that can be drawn
+// with: black or white when the allocation fails.
+void AllocColor(UiStyle* style, unsigned long rgb, XftColor* color) {
     XRenderColor value;
     value.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
     value.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
     value.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
     value.alpha = 0xFFFF;
-    return style->xft->ColorAllocValue(style->display, style->visual, style->colormap, &value,
-                                       color);
+    if (!style->xft->ColorAllocValue(style->display, style->visual, style->colormap, &value,
+                                     color)) {
+        UseBlackOrWhite(style, rgb, color);
+    }
+}
+
+// Frees what AllocColor allocated. The screen's black and white may be fallbacks that were never
+// allocated, and freeing those is an X error. They are permanent entries of the default colormap,
+// so keeping them when they were allocated takes no cell from anyone.
+void FreeColor(const UiStyle* style, XftColor* color) {
+    if (color->pixel == BlackPixel(style->display, style->screen) ||
+        color->pixel == WhitePixel(style->display, style->screen)) {
+        return;
+    }
+    style->xft->ColorFree(style->display, style->visual, style->colormap, color);
 }
 
 } // namespace
@@ -75,7 +117,8 @@
     }
     // Example: ascent 12 and descent 3 give a unit of 15.
     style->unit = style->font->ascent + style->font->descent;
-    // A colour that cannot be had (a full colormap) leaves black: still legible.
+    // A colour that cannot be had (a full colormap) becomes black or white, whichever is on its
+    // side of mid grey: dark text on a light face stays legible whichever of the two fails.
     AllocColor(style, 0xF0F0F0, &style->face);
     AllocColor(style, 0x000000, &style->text);
     AllocColor(style, 0x808080, &style->shadow);
@@ -90,7 +133,7 @@
     XftColor* colors[] = {&style->face,          &style->text,    &style->shadow, &style->highlight,
                           &style->highlightText, &style->caption, &style->warning};
     for (size_t i = 0; i < sizeof colors / sizeof colors[0]; ++i) {
-        style->xft->ColorFree(style->display, style->visual, style->colormap, colors[i]);
+        FreeColor(style, colors[i]);
     }
     if (style->boldFont != style->font) {
         style->xft->FontClose(style->display, style->boldFont);
